When a saved font's family is installed but its style is not, the font field shows the plain font instead, and the user's choice of family is lost. The field should keep the saved family in its regular style, so that applying the settings does not replace it.

For each font the record marks as present, ShowValues starts from a copy of be_plain_font, calls SetFamilyAndStyle with the saved names and sets the size. SetFamilyAndStyle returns B_NAME_NOT_FOUND for an unknown family or an unknown style and leaves the font as it was. ShowValues ignores that result, so a missing style discards a family that is installed. The application formats its settings from EditorValues, which probably reads the fields back, so applying after such a load would store the plain font's family over the one the user chose.

BFont already offers what is needed: a null style selects the family's regular style. I retry with the same family and a null style, but only when the first call fails. If the family itself is unknown, the second call fails as well and the font remains the plain one, as today. I prefer this to SetFamilyAndFace, because a style name that the platform does not know gives no reliable bold or italic bits to ask for. The lookup goes into a small helper, InstalledFont, so that the fallback order is stated in one place and ShowValues only hands over names and size.

Take a saved family that is installed, a style "Poster" that the family does not have, and size 14. Under the present lines the field gets the plain font's family and style at size 14. Under the new lines it gets the saved family in its regular style at size 14. With a family that is not installed, both give the plain font at size 14. A pair that is fully installed succeeds on the first call and is unaffected.

The missing style itself is still replaced, since the field holds a real BFont and can only show an installed style. A test should pin down three cases: an installed family with an unknown style, an unknown family, and a valid pair. Each should also check the size, which is set whichever names are found.

@@ -296,6 +296,19 @@
 	return spin;
 }
 
+// The font that stands for a saved one. A style the platform does not know gives way to the
+// regular style of the saved family, and an unknown family leaves the plain font's family and
+// style; the size is taken in any case.
+BFont InstalledFont(const std::string& family, const std::string& style, float size)
+{
+	BFont font(*be_plain_font);
+	// A failed call leaves the font as it was; a null style asks for the family's regular one.
+	if (font.SetFamilyAndStyle(family.c_str(), style.c_str()) != B_OK)
+		font.SetFamilyAndStyle(family.c_str(), nullptr);
+	font.SetSize(size);
+	return font;
+}
+
 QVControl* OptionsPage(BHandler* target)
 {
 	QVControl* page = Page(1);
@@ -535,11 +548,8 @@
 		// A font the record marks as not present leaves its field showing what it had.
 		if (_fonts[i] == nullptr || !values.fonts[i].present)
 			continue;
-		// A family or style the platform does not know leaves the plain
-		// font's; the size is taken in any case.
-		BFont font(*be_plain_font);
-		font.SetFamilyAndStyle(values.fonts[i].family.c_str(), values.fonts[i].style.c_str());
-		font.SetSize(values.fonts[i].size);
+		const BFont font = InstalledFont(values.fonts[i].family, values.fonts[i].style,
+			values.fonts[i].size);
 		_fonts[i]->SetValue(&font, false);
 	}
 	const std::vector<std::string> rows = LanguageRows();
